The one-thread and team comparison of surround runs checks the temporaries but ignores progress reporting. It should also verify that both runs announce the same stage captions in the same order, and that captions and sample counts arrive on the calling thread, because the program's progress display relies on that.

RunChannels passes `{}` as the hooks argument of SynthRunChannels, so neither the Stage nor the Count callback is set, and nothing they would report is observed. The test then compares the two results only through their temporaries. TSynthRunHooks promises more than that: stage captions and the sample counter come on the calling thread, in the one-thread order. A caller that updates widgets from these callbacks probably depends on both halves of that promise.

I make RunChannels fill a caller-supplied vector with the captions, in the order they arrive, and compare the two vectors in the existing test. A separate test would need the same spec and noise, and would repeat two long runs for each case. An output parameter also leaves the return value as it is, so the byte comparison and the LayoutHas check stay untouched. The thread check sits inside the callbacks, since that is the only point where the delivering thread can be identified.

I compare the captions but not the counter values. The contract fixes the thread and the order, but I do not want to assume that a team reports the counter at exactly the same sample positions as a single thread. Count therefore only checks its thread. Two empty vectors would compare equal, so the test also requires that the one-thread run delivers at least one caption.

Suppose the one-thread run announces A, B, C and a run with 4 threads announces A, C, B while writing identical temporaries. Under the present lines the test passes, because both callbacks are unset. With the captions recorded, the vectors differ and the test fails under the name of the case. Likewise, a Count call made from a worker thread goes unnoticed today, whereas afterwards its thread id differs from the one taken just before SynthRunChannels and the expectation fails. The comparison needs the `<thread>` header for the ids.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "SampleCodec.h"
@@ -25,8 +26,10 @@
   int Bytes, Layout, Echo;
 };
 
-// Every temporary of a run with Threads threads, in speaker order ("" for none made).
-std::vector<std::vector<std::uint8_t>> RunChannels(const TRunCase& c, int Threads) {
+// Every temporary of a run with Threads threads, in speaker order ("" for none made);
+// Captions receives the run's stage captions in the order they come.
+std::vector<std::vector<std::uint8_t>> RunChannels(const TRunCase& c, int Threads,
+                                                   std::vector<String>& Captions) {
   TSynthRunSpec s;
   s.Layout = c.Layout;
   s.Echo = c.Echo;
@@ -61,7 +64,15 @@
   TSynthTemps temps;
   temps.SetPlace(KvMakeTempSubdir("synthrun"), "run.wav");
   temps.OpenScratch();
-  SynthRunChannels(s, fronts.data(), temps, {});
+  // The hooks are for the calling thread alone, whatever the team.
+  const std::thread::id caller = std::this_thread::get_id();
+  TSynthRunHooks hooks;
+  hooks.Stage = [&](const String& Text) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    Captions.push_back(Text);
+  };
+  hooks.Count = [&](Cardinal) { EXPECT_EQ(std::this_thread::get_id(), caller); };
+  SynthRunChannels(s, fronts.data(), temps, hooks);
   temps.CloseScratch();
   std::vector<std::vector<std::uint8_t>> out;
   for (const String& name : temps.Names())
@@ -75,7 +86,10 @@
   const TRunCase cases[] = {{"7.1, 16 bits, reverb", 2, 4, 2}, {"5.1, 24 bits, echo", 3, 2, 1}};
   for (const TRunCase& c : cases) {
     SCOPED_TRACE(c.What);
-    const auto one = RunChannels(c, 1), team = RunChannels(c, 4);
+    std::vector<String> oneCaptions, teamCaptions;
+    const auto one = RunChannels(c, 1, oneCaptions), team = RunChannels(c, 4, teamCaptions);
+    EXPECT_FALSE(oneCaptions.empty());
+    EXPECT_EQ(oneCaptions, teamCaptions);
     for (int k = 0; k < kSpkrCount; ++k) {
       EXPECT_EQ(one[static_cast<std::size_t>(k)].empty(), !LayoutHas(c.Layout, static_cast<TSpkr>(k))) << k;
       EXPECT_TRUE(one[static_cast<std::size_t>(k)] == team[static_cast<std::size_t>(k)]) << k;
